For a constant-amplitude simulation, the tests check the individual lives against the drawn values only when the endurance limit is the random input and its law is log-normal. No comparable check covers the other four laws, a drawn loading scaling factor k, or Se and k drawn together. For a block spectrum, the lives are not checked against the draws at all. An error in how a draw reaches the damage calculation could therefore go unnoticed.

Please cover these cases, and stop repeating the replay of the endurance limit's draws from test to test. The existing checks must stay as strict as they are.

The constant-amplitude test has a sound idea. It runs the simulation, draws the variates again from the seed that PrepareSimulationRuns sets, and predicts each life as the first run's life times a power of the variate. It reads SeedSe and passes slot 1 to GenerateRandomVariate, so it says something about the endurance limit and nothing about the loading scaling factor k.

The same replay stands a second time in the test over a log-normal distribution of ranges. Both places copy the job, prepare it, take a reference to the table, take the seed and loop from run 2. Covering k in the same style would need a third copy with another slot and another seed. That is the point at which the replay deserves a function of its own.

The gap matters because Se and k act in opposite directions. On a single-slope S-N curve, the life is proportional to (Se / S)^m, and k multiplies S. A variate v of Se therefore multiplies the life by v^m, while the same v drawn for k multiplies it by v^-m. A check that draws only Se cannot notice k being applied twice, being left out or being taken from the wrong stream.

With m = 3.5 and a variate of 1.1, the numbers are easy to follow. A drawn Se gives 1.1^3.5, about 1.396 times the first life. A drawn k gives about 0.716 times the first life. If k were applied twice, the factor would be about 0.513. The present prediction has no place for k, whereas the new one divides Se's variate by k's before raising the quotient to the power, so it expects 0.716.

I put the replay into a helper, DrawnVariates, which returns one variate per run. Element 0 is 1 because the first run takes the nominal values and draws nothing. The two existing tests can then build their whole list of lives in one loop. For the first element, the constant-amplitude test computes 100 / 100 to the power kSlope, which is exactly 1, so it still starts from the deterministic life. The distribution test likewise starts from blocksAt(100.0).

The helper returns 1 for every run when the slot's type code is 0. This lets the new test use a single formula for Se alone, k alone and both together, without branching. It matches the simulation, which draws a variable only when its type code is not 0.

I considered taking the reference from DrawRunInputs or from OneCalculationPerRun. Both would be shorter, but they share the code that turns a variate into a run's inputs, and the second also shares the damage calculation. An error there would appear on both sides of the comparison and cancel out. Calling GenerateRandomVariate directly and applying the power law keeps the expected life independent of everything after the draw itself.

The stream has to match the slot: SeedSe for slot 1 and SeedK for slot 2. The helper does not support Kt. A drawn Kt applies only to data of a plain specimen, is raised to 1 when it falls below 1, and might also affect the notched curve in ways I would have to check first. I would rather limit the helper's comment to the two slots than promise a third.

The laws are the type codes 1 to 5: normal, log-normal, Weibull, exponential and uniform. The constant-amplitude test keeps the log-normal Se with its closed-form mean and COV, so the new table covers the other four laws for Se and all five for k. Two further cases draw both, and there the pairing of the two streams run by run matters, since a slip of one run in either stream would change the quotients.

A spectrum follows the same power law only while every level lies on one slope and above the endurance limit. The levels are 300, 240 and 150 MPa. I use uniform laws where both variables are drawn, because their ends are fixed. A COV of 0.05 puts k at no less than about 0.913, so the lowest level stays near 137 MPa, while a COV of 0.1 keeps Se at or below about 117 MPa. Even the least favourable pairing leaves the lowest level above the limit, so the case does not depend on how damage below the limit is counted.

The spectrum job is currently built inline in the test of the records after the runs. I move that setup to SpectrumJob beside the other job builders, with the same stresses, cycles, largest range and block cycles. The records test keeps its own random k on top, so the job it runs stays the same.

For tolerances, I leave the existing 2e-6 on the constant-amplitude lives and the 1e-5 on the distribution alone. The new cases use a relative 1e-5. The work file keeps seven digits, which already costs up to about 5e-7, and rounding to Single in the scaled range and in the sum over the levels is amplified by the exponent. A tolerance of 1e-5 leaves room for this and is still far below the effect of any wrong factor.

Comparing sorted lists has one weakness: if a variable were silently not drawn in both the replay and the simulation, all the lives would equal the first and the comparison would pass. The new test therefore also requires the longest predicted life to be more than 1.5 times the shortest. Even the narrowest law in the table, the uniform k, gives a ratio of about 1.8 between its ends, so 400 runs clear that bound comfortably. The reference life at the end of the file is compared with the deterministic life as well.

The closed-form check in the constant-amplitude test needs the log-normal parameters A and B, which it used to read from the prepared copy. With that copy gone, it reads them from the job's own table, where SetVariable put them. In that table, preparing the runs is only meant to clear the antithetic memory, so the values should be the same, and the limits of that check do not move.

@@ -60,6 +60,22 @@
   return s;
 }
 
+// A block spectrum of three levels (300, 240 and 150 MPa) with a random
+// endurance limit.
+ProgramState SpectrumJob(const ScopedTempFolder& folder, int32_t runs) {
+  ProgramState s = AmplitudeJob(folder, runs);
+  s.analysisOptions.LoadingType = 2;
+  s.loadingData.SpectrumLevelCount = 3;
+  const float stresses[] = {1.0f, 0.8f, 0.5f}, cycles[] = {10.0f, 100.0f, 1000.0f};
+  for (int j = 1; j <= 3; ++j) {
+    s.loadingData.LevelStress[j] = stresses[j - 1];
+    s.loadingData.LevelCycles[j] = cycles[j - 1];
+  }
+  s.loadingData.StressRangeTo = 300.0f;
+  s.loadingDatabase.BatchBlockCycles[0] = 1110.0f;
+  return s;
+}
+
 // A stress history of `points` points (0 .. 300 MPa) with a random endurance
 // limit and scaling factor.
 ProgramState HistoryMcsJob(const ScopedTempFolder& folder, int32_t runs, int points = 3000) {
@@ -86,6 +102,21 @@
 std::vector<float> OneCalculationPerRun(const ProgramState& s, int32_t runs) {
   FakeHost host;
   return OneCalculationPerRun(s, host, runs);
+}
+
+// The variates of slot `slot` (1 Se, 2 k) over the runs of the job's
+// simulation, drawn again from the slot's stream as the simulation seeds it:
+// 1 for the first run, which takes the nominal value, and 1 for every run
+// where the slot is not random.
+std::vector<double> DrawnVariates(ProgramState job, int16_t slot, int32_t runs) {
+  PrepareSimulationRuns(job);
+  RandomVariableTable& t = job.randomVariableTable;
+  std::vector<double> variates(static_cast<std::size_t>(runs), 1.0);
+  if (t.RvType[slot] == 0) return variates;
+  double seed = slot == 1 ? job.mcsSettings.SeedSe : job.mcsSettings.SeedK;
+  for (std::size_t i = 1; i < variates.size(); ++i)
+    variates[i] = GenerateRandomVariate(t, t.RvType[slot], slot, seed);
+  return variates;
 }
 
 // A life as the work file keeps it (seven digits).
@@ -171,16 +202,7 @@
   amplitude.mcsSettings.NeglectFatigueLimit = 0;
   amplitude.mcsSettings.FatigueLimitTag = "NoFL";
 
-  ProgramState spectrum = AmplitudeJob(folder, 300);
-  spectrum.analysisOptions.LoadingType = 2;
-  spectrum.loadingData.SpectrumLevelCount = 3;
-  const float stresses[] = {1.0f, 0.8f, 0.5f}, cycles[] = {10.0f, 100.0f, 1000.0f};
-  for (int j = 1; j <= 3; ++j) {
-    spectrum.loadingData.LevelStress[j] = stresses[j - 1];
-    spectrum.loadingData.LevelCycles[j] = cycles[j - 1];
-  }
-  spectrum.loadingData.StressRangeTo = 300.0f;
-  spectrum.loadingDatabase.BatchBlockCycles[0] = 1110.0f;
+  ProgramState spectrum = SpectrumJob(folder, 300);
   SetVariable(spectrum, 2, 1, 0.05f);
 
   ProgramState fastHistory = HistoryMcsJob(folder, 300);
@@ -284,15 +306,10 @@
   const std::vector<float> items = WorkFileItems(WorkPath());
   ASSERT_EQ(items.size(), static_cast<std::size_t>(kRuns) + 1);
 
-  // The variates again, from the endurance limit's stream as the simulation seeds it.
-  ProgramState drawn = job;
-  PrepareSimulationRuns(drawn);
-  RandomVariableTable& t = drawn.randomVariableTable;
-  double seed = drawn.mcsSettings.SeedSe;
   const double first = s.mcsResults.DeterministicLife;
-  std::vector<double> lives{first};
-  for (int32_t run = 2; run <= kRuns; ++run) {
-    const float se = static_cast<float>(GenerateRandomVariate(t, t.RvType[1], 1, seed) * 100.0f);
+  std::vector<double> lives;
+  for (const double v : DrawnVariates(job, 1, kRuns)) {
+    const float se = static_cast<float>(v * 100.0f);
     lives.push_back(first * std::pow(se / 100.0, kSlope));
   }
   // The file read back holds the lives sorted, then the reference life.
@@ -313,11 +330,63 @@
 
   // The variable's own law: the lives' sampling errors at 4 deviations of the
   // 1000 antithetic pairs, for the mean and (roughly) the COV.
+  const RandomVariableTable& t = job.randomVariableTable;
   const double a = t.RvParA[1], b = t.RvParB[1];
   const double lawMean = first * std::exp(kSlope * a + kSlope * kSlope * b * b / 2.0);
   const double lawCov = std::sqrt(std::exp(kSlope * kSlope * b * b) - 1.0);
   EXPECT_NEAR(r.SampleMean / lawMean, 1.0, 4.0 * lawCov / std::sqrt(kRuns / 2.0));
   EXPECT_NEAR(r.SampleStdDev / r.SampleMean / lawCov, 1.0, 0.1);
+}
+
+// The same power law for the other laws of the endurance limit, for every
+// law of the loading scaling factor k, and for both drawn together: a run
+// that draws v for Se and w for k lives (v / w)^m times the first run's
+// life. It holds for a spectrum too, whose levels all stay above the drawn
+// endurance limit (the lowest, 150 MPa, at the least k against the highest
+// Se of the uniform laws: 137 against 117).
+TEST_F(McsSimulationTest, TheLivesFollowFromTheVariatesOfEveryLawAndOfTheScalingFactor) {
+  constexpr int32_t kRuns = 400;
+  constexpr double kSlope = 3.5;  // m of the job's S-N curve
+  struct Case {
+    const char* what;
+    bool spectrum;
+    int16_t seType, kType;  // 0 not random
+  };
+  const Case cases[] = {
+      {"normal Se", false, 1, 0},
+      {"Weibull Se", false, 3, 0},
+      {"exponential Se", false, 4, 0},
+      {"uniform Se", false, 5, 0},
+      {"normal k", false, 0, 1},
+      {"log-normal k", false, 0, 2},
+      {"Weibull k", false, 0, 3},
+      {"exponential k", false, 0, 4},
+      {"uniform k", false, 0, 5},
+      {"log-normal Se and normal k", false, 2, 1},
+      {"spectrum, uniform Se", true, 5, 0},
+      {"spectrum, normal k", true, 0, 1},
+      {"spectrum, uniform Se and k", true, 5, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ProgramState job = c.spectrum ? SpectrumJob(folder, kRuns) : AmplitudeJob(folder, kRuns);
+    job.randomVariableTable.RvType[1] = 0;
+    if (c.seType != 0) SetVariable(job, 1, c.seType, 0.1f);
+    if (c.kType != 0) SetVariable(job, 2, c.kType, 0.05f);
+    ProgramState s = job;
+    ASSERT_EQ(RunMonteCarloCore(s, host, progress), McsOutcome::Completed) << host.Transcript();
+    const std::vector<float> items = WorkFileItems(WorkPath());
+    ASSERT_EQ(items.size(), static_cast<std::size_t>(kRuns) + 1);
+
+    const std::vector<double> se = DrawnVariates(job, 1, kRuns), k = DrawnVariates(job, 2, kRuns);
+    const double first = s.mcsResults.DeterministicLife;
+    std::vector<double> lives;
+    for (std::size_t i = 0; i < se.size(); ++i) lives.push_back(first * std::pow(se[i] / k[i], kSlope));
+    std::sort(lives.begin(), lives.end());
+    EXPECT_GT(lives.back(), 1.5 * lives.front()) << "the draws spread the lives";
+    for (std::size_t i = 0; i < lives.size(); ++i) ASSERT_NEAR(items[i] / lives[i], 1.0, 1e-5) << "life " << i + 1;
+    EXPECT_NEAR(items.back(), first, 1e-6 * first);
+  }
 }
 
 // The runs over a log-normal distribution of ranges: each life, at the
@@ -345,13 +414,8 @@
   EXPECT_NEAR(s.mcsResults.DeterministicLife / blocksAt(100.0), 1.0, 1e-5);
   EXPECT_NEAR(items.back() / blocksAt(100.0), 1.0, 1e-5);
 
-  ProgramState drawn = job;
-  PrepareSimulationRuns(drawn);
-  RandomVariableTable& t = drawn.randomVariableTable;
-  double seed = drawn.mcsSettings.SeedSe;
-  std::vector<double> lives{blocksAt(100.0)};
-  for (int32_t run = 2; run <= kRuns; ++run)
-    lives.push_back(blocksAt(static_cast<float>(GenerateRandomVariate(t, t.RvType[1], 1, seed) * 100.0f)));
+  std::vector<double> lives;
+  for (const double v : DrawnVariates(job, 1, kRuns)) lives.push_back(blocksAt(static_cast<float>(v * 100.0f)));
   std::sort(lives.begin(), lives.end());
   for (std::size_t i = 0; i < lives.size(); ++i) ASSERT_NEAR(items[i] / lives[i], 1.0, 1e-5) << "life " << i + 1;
 }
